The assistant round-trip benchmark reports what the keyboard adds over the two raw POSTs as one number, added_median_ms. That sum covers the panel decision, the request library, decoding and row layout, so a regression in it says nothing about where to look. Please have the benchmark also report how the keyboard's time, and the time it adds, divides between reaching the category request, getting from there to the suggestions request, and getting from there to laid-out rows. Rounds that cannot be divided this way should be counted in the results. The existing counters keep their names and meaning.

BM_AssistRoundTrip times rig.assist() against raw.both() and ends with one difference, added_median_ms. The comment at the top of the program says what that difference contains: the panel decision, the request library, decoding, and building and laying out the rows. These are separate pieces of code, and the benchmark gives a single figure for all of them. If that figure grows, I have to start a profiler just to learn which half of the round trip to look at.

The cause is that both sides measure only their two ends. assist() takes a start time, posts improveActionNotification, runs the event loop until firstRow() returns a row, and returns Clock::now() - start. both() does the same around its two curl_easy_perform calls. Nothing between start and end is observed, so the sum cannot be divided afterwards.

There are two natural points in the middle that need no help from the keyboard: the moments when the loopback server takes each request. The server lives in this process, so a steady_clock reading on its thread can be compared directly with one taken on the main thread. Cutting there gives three legs: start to the category request, category request to suggestions request, and suggestions request to laid-out rows.

The alternative is to time inside the services. The rig already wraps getCategories and getSuggestions in lambdas, so I could take a time when each is called and when its completion runs. But that would need the same code in both the per-request and the context variants, it would wrap the completions being measured, and it would have no counterpart on the libcurl side. The server sees both sides in the same way, so each leg of the keyboard has a matching leg of raw libcurl to subtract.

The recorded requests of TestServer do not help directly, because RecordedRequest carries no time. Its respondWith, however, computes a reply from a handler, and that handler is a good place to store the time. So the two respond calls become handlers that store Clock::now() and return the same JSON reply as before. Both sides go through the same handlers, so whatever a handler costs falls on the keyboard and on libcurl alike.

The handlers run on the server's own threads while the main thread reads the times, so each one is a std::atomic of Clock::time_point. The lifetime matters too: a handler refers to the stored times, and destroying the server is what stops its threads. Members are destroyed in reverse order, so Arrivals has to be declared before the TestServer in AssistRig, and a comment there says so.

I do not want a reset step before each round, because it is easy to forget and the raw POSTs use the same stored times. Instead, Arrivals::cut takes the start and end of a round and accepts the times only if they satisfy start <= first <= second <= end. A time left over from an earlier round lies before start, so it fails the test by itself.

Suppose, with made-up figures, that the keyboard's category request arrives 2 ms after the post, its suggestions request at 3.5 ms, and the row is laid out at 6 ms. Suppose libcurl's requests arrive at 0.1 ms and 0.3 ms, and it finishes at 0.5 ms. If every round looks like that, the present code reports keyboard_median_ms 6, curl_median_ms 0.5 and added_median_ms 5.5. The new code still reports those, and it adds keyboard legs of 2, 1.5 and 2.5 ms with added legs of 1.9, 1.3 and 2.3 ms. The last leg would then be the first place to look.

Now take a round that starts at 100 ms on the clock, while the last category request came at 90 ms from the preceding raw POST and no new one follows. The present code records the total and nothing hints that a request is missing. With the new code, 100 <= 90 is false, so the round keeps its total but gets no legs, and it is counted in uncut_rounds. The same happens if a raw POST fails to reach the server, since both() ignores the result of curl_easy_perform.

I count such rounds rather than failing the benchmark. I expect the count to be zero, since the two sides are meant to send the same two POSTs, but whether the panel asks for the categories on every improveAction is decided in the controller and still has to be checked. If it does not, uncut_rounds says so plainly, and the totals remain usable. A leg with no samples on either side is left out, because a median of nothing has no value.

The five-second bound in assist() stays as it is. A round that reaches it is still a sample of its full length, and if both requests arrived in order, the wait falls in the last leg. That is the right place for it, because the time really passes after the suggestions were asked for.

For the legs I report only medians: the keyboard's and the added one. A p99 for every leg on both sides would bury the counters people already read, and the libcurl median follows from the two by subtraction. Medians of legs need not add up to the median of the total, since each may come from a different round, so the comment on reportLegs says this before anyone tries to reconcile them.

The existing counters must not move. keyboard_ and curl_ still go through reportLatencies with the same total samples, main_thread_cpu_ is collected around assist() as before, and added_median_ms is still the element at size / 2 of each sorted list, now through a small median function that reportLegs also uses. SetIterationTime receives the same total duration. The only extra work inside the CPU measurement is two atomic loads and some subtraction.

There is no unit test to extend for a benchmark program, so the check is a run of BM_AssistRoundTrip. For any single cut round, the three legs sum exactly to its total, because they are consecutive differences between the same four time points. In the output I would look for uncut_rounds at 0 in all four combinations of keychain and context. I would also compare the to_suggestions leg between the two context settings with the Secret Service keychain, since that is probably where the user identifier is read.

@@ -1,7 +1,9 @@
 // The assistant's round trip as a user feels it: from the "improveAction" post to the suggestion
 // rows laid out, against two raw libcurl POSTs of the same bodies to the same loopback server in
 // the same run (the network part the keyboard cannot avoid). The difference is what the keyboard
-// adds: the panel decision, the request library, decoding, building and laying out the rows.
+// adds: the panel decision, the request library, decoding, building and laying out the rows. Both
+// sides are also cut where the server takes each request, so the added time is reported per leg
+// of the round trip as well as in one sum.
 #include "RepeatedRuns.h"
 #include "keyboard/controller/KeyboardToolbar.h"
 #include "keyboard/controller/KeyboardViewController.h"
@@ -25,12 +27,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <curl/curl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace lumetta {
 namespace {
@@ -74,6 +79,85 @@
     state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// The middle sample as reportLatencies() takes it; `samples` must not be empty.
+double median(std::vector<double> samples)
+{
+    std::ranges::sort(samples);
+    return samples[samples.size() / 2];
+}
+
+// A round trip is cut where the server takes each of its two requests, which gives three legs:
+//   to_category: from the start to the category request (the panel decision, the first request);
+//   to_suggestions: from there to the suggestions request (the features decoded, the second one);
+//   to_rows: from there to the end (the suggestions decoded, the rows built and laid out).
+// Raw libcurl is cut at the same places: its legs are the network's share of the keyboard's.
+constexpr size_t legCount = 3;
+const std::array<std::string, legCount> legNames { "to_category", "to_suggestions", "to_rows" };
+
+struct RoundTrip {
+    Clock::duration total {};
+    // Absent when the two requests did not both reach the server, in order, during the round trip.
+    std::optional<std::array<Clock::duration, legCount>> legs;
+};
+
+// When the server last took each request: written on its threads, read on the main thread.
+struct Arrivals {
+    std::atomic<Clock::time_point> category;
+    std::atomic<Clock::time_point> suggestions;
+
+    // Has `server` answer `path` with `body` at once, noting the time in `arrival`.
+    static void answer(TestServer& server, const std::string& path, const std::string& body,
+        std::atomic<Clock::time_point>& arrival)
+    {
+        server.respondWith(path, [reply = Reply::json(body), &arrival](const testing::RecordedRequest&) {
+            arrival.store(Clock::now());
+            return reply;
+        });
+    }
+
+    // Arrivals of an earlier round trip lie before `start`, so nothing needs resetting in between.
+    RoundTrip cut(Clock::time_point start, Clock::time_point end) const
+    {
+        RoundTrip trip { end - start, std::nullopt };
+        const Clock::time_point first = category.load();
+        const Clock::time_point second = suggestions.load();
+        if (start <= first && first <= second && second <= end)
+            trip.legs = std::array<Clock::duration, legCount> { first - start, second - first, end - second };
+        return trip;
+    }
+};
+
+// The samples of one side (the keyboard or raw libcurl), in milliseconds.
+struct TripSamples {
+    std::vector<double> total;
+    std::array<std::vector<double>, legCount> legs;
+
+    void add(const RoundTrip& trip)
+    {
+        total.push_back(milliseconds(trip.total));
+        if (!trip.legs)
+            return;
+        for (size_t i = 0; i < legCount; ++i)
+            legs[i].push_back(milliseconds((*trip.legs)[i]));
+    }
+    size_t uncut() const { return total.size() - legs.front().size(); }
+};
+
+// Each leg's median for the keyboard and what it has over raw libcurl's. Medians of legs need not
+// add up to the median of the whole. uncut_rounds counts the round trips, of either side, that
+// have no legs: anything but 0 means a request was missing or out of order.
+void reportLegs(benchmark::State& state, const TripSamples& keyboard, const TripSamples& baseline)
+{
+    for (size_t i = 0; i < legCount; ++i) {
+        if (keyboard.legs[i].empty() || baseline.legs[i].empty())
+            continue;
+        const double keyboardMedian = median(keyboard.legs[i]);
+        state.counters["keyboard_" + legNames[i] + "_median_ms"] = keyboardMedian;
+        state.counters["added_" + legNames[i] + "_median_ms"] = keyboardMedian - median(baseline.legs[i]);
+    }
+    state.counters["uncut_rounds"] = double(keyboard.uncut() + baseline.uncut());
+}
+
 // Where the rig's keychain item lives: a file under the device home, or the session's Secret
 // Service (a private bus and gnome-keyring started by main(), behind the file store as the
 // programs use it), whose read is a D-Bus round trip.
@@ -92,6 +176,7 @@
 // One keyboard over one host field, talking to one loopback server that answers at once.
 struct AssistRig {
     QTemporaryDir home;
+    Arrivals arrivals; // before the server, whose threads write it until it stops
     TestServer server;
     UserDefaultsUtility settings { std::filesystem::path(home.path().toStdString()) / "shared.db",
         std::filesystem::path(home.path().toStdString()) / "standard.db" };
@@ -106,8 +191,8 @@
         : keychain("app.lumetta.identity", "app.lumetta.shared",
             keychainStore(kind, DeviceHome(home.path().toStdString())))
     {
-        server.respond("/category", Reply::json(featuresBody));
-        server.respond("/lustrel_result_v2", Reply::json(suggestionsBody));
+        Arrivals::answer(server, "/category", featuresBody, arrivals.category);
+        Arrivals::answer(server, "/lustrel_result_v2", suggestionsBody, arrivals.suggestions);
         (void)settings.setValue(remoteConfigDataSetting,
             RemoteConfigData {
                 std::vector<ApiEndpointsModel> {
@@ -170,7 +255,7 @@
     }
 
     // One assist: post, then run the event loop until the first row is laid out.
-    Clock::duration assist()
+    RoundTrip assist()
     {
         const auto start = Clock::now();
         center.post(improveActionNotification);
@@ -178,7 +263,7 @@
         bound.start();
         while (firstRow() == nullptr && bound.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return Clock::now() - start;
+        return arrivals.cut(start, Clock::now());
     }
 };
 
@@ -187,10 +272,12 @@
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     std::string sink;
+    const Arrivals& arrivals; // the server's, filled by these POSTs as by the keyboard's
     std::string categoryUrl, lustrelUrl, categoryBody, lustrelBody;
 
-    explicit RawPosts(const TestServer& server)
-        : categoryUrl(server.url("/category"))
+    RawPosts(const TestServer& server, const Arrivals& serverArrivals)
+        : arrivals(serverArrivals)
+        , categoryUrl(server.url("/category"))
         , lustrelUrl(server.url("/lustrel_result_v2"))
         , categoryBody(R"({"language":"en"})")
         , lustrelBody(R"({"language":"en","category":"grammar","text":"She have two brothers","user_id":")"
@@ -214,7 +301,7 @@
         curl_slist_free_all(headers);
     }
 
-    Clock::duration both()
+    RoundTrip both()
     {
         const auto start = Clock::now();
         for (auto* pair : { &categoryUrl, &lustrelUrl }) {
@@ -224,7 +311,7 @@
                 easy, CURLOPT_POSTFIELDS, (pair == &categoryUrl ? categoryBody : lustrelBody).c_str());
             curl_easy_perform(easy);
         }
-        return Clock::now() - start;
+        return arrivals.cut(start, Clock::now());
     }
 };
 
@@ -239,26 +326,26 @@
         return;
     }
     AssistRig rig(kind, static_cast<Reads>(state.range(1)));
-    RawPosts raw(rig.server);
+    RawPosts raw(rig.server, rig.arrivals);
     rig.assist(); // warm: connections, fonts, first layout
     raw.both();
-    std::vector<double> keyboard, baseline, mainThreadCpu;
+    TripSamples keyboard, baseline;
+    std::vector<double> mainThreadCpu;
     for (auto _ : state) {
         state.PauseTiming();
-        baseline.push_back(milliseconds(raw.both()));
+        baseline.add(raw.both());
         state.ResumeTiming();
         const double cpuBefore = threadCpuMilliseconds();
-        const auto took = rig.assist();
+        const RoundTrip trip = rig.assist();
         mainThreadCpu.push_back(threadCpuMilliseconds() - cpuBefore);
-        keyboard.push_back(milliseconds(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
-    reportLatencies(state, keyboard, "keyboard_");
-    reportLatencies(state, baseline, "curl_");
+        keyboard.add(trip);
+        state.SetIterationTime(std::chrono::duration<double>(trip.total).count());
+    }
+    reportLatencies(state, keyboard.total, "keyboard_");
+    reportLatencies(state, baseline.total, "curl_");
     reportLatencies(state, mainThreadCpu, "main_thread_cpu_");
-    std::ranges::sort(keyboard);
-    std::ranges::sort(baseline);
-    state.counters["added_median_ms"] = keyboard[keyboard.size() / 2] - baseline[baseline.size() / 2];
+    state.counters["added_median_ms"] = median(keyboard.total) - median(baseline.total);
+    reportLegs(state, keyboard, baseline);
 }
 BENCHMARK(BM_AssistRoundTrip)
     ->ArgNames({ "keychain", "context" })
